The enemy agent's reward tests cannot tell a hand that stays still from a hand whose attack trigger fires while its type reads 0. Both are reported as 0, so an agent that fires a trigger without choosing an attack type passes the rows that expect no swing, including the one without stamina. Make the swing check tell these two cases apart. Also cover a right-hand swing alone, a swing after an earlier one of another type, an idle step after a swing, and all eight attack types on either hand. The agent itself must stay as it is.

The weakness is in the `Swings()` helper. It takes each hand's trigger and returns the animator's type integer when the trigger was set, and 0 when it was not. A type integer of 0 is also what a trigger gives when no type was written, so one return value stands for two different states of the animator. The helper's own comment admits that a swing of type 0 looks like no swing, and it relies on the swinging rows using types above 0.

That reliance protects only the rows that expect a swing. A row that expects none compares against `{0, 0}`, which is also the result when a trigger fires with nothing written to its type. Those rows are where a stray trigger matters most, because the opponent would start an attack that the agent did not choose.

`NoStaminaNoSwing` shows this with values. It asks for `{0, 3, 8}` with stamina at 0 and expects -1.01 and no swing. Suppose a faulty agent pays the -1 correctly but still fires `LeftwardAttack` without writing `LeftwardAttackType`. The integer is at its default of 0, so the present helper returns `{0, 0}`, this equals the row's default, and the test passes. With an empty optional for a still hand, the helper returns type 0 for the left hand and nothing for the right. That differs from two empty values, so the row fails as it should.

I represent each hand as a `std::optional<int>` and give the pair the name `HandSwings`, because both the fixture and `RewardCase` need the type. A sentinel such as -1 would also separate the two states, but it would be one more magic number to remember in the table. A separate pair of booleans for the triggers would double what each row has to state. An empty optional says directly that there was no swing, and GoogleTest can compare and print a pair of optionals without extra code.

The default of `RewardCase::swings` has to change together with the helper. Today it is `{0, 0}`, which under the new type would demand a swing of type 0 from both hands. Value initialisation gives two empty optionals, so a row that does not mention swings now states that neither trigger may fire. For the same reason `LeftSwing` and `FullStaminaSwingPaysOncePerHand` need `std::nullopt` for the right hand. `BothSwing` keeps `{8, 1}`, since both integers convert to filled optionals.

The stricter comparison should hold for the agent as it stands. Its header describes attack value 0 as none, and says that with no stamina left there is a cost of 1 and no swing. Neither case leaves room for a trigger, so the idle rows and the row without stamina should still pass. The helper still takes the trigger as it reads it, so one swing is not reported by two calls.

The rows around `LeftSwing` also leave a gap between the hands. `LeftSwing` moves the left hand alone and `BothSwing` moves both, but neither shows the right hand swinging while the left stays still. I add `RightSwing` with `{0, 0, 4}`. At 3 m and the default 50 stamina it pays -0.01 for the target's health and -0.5 for the single swing, which gives -0.51, the same as the left hand.

The type integer stays in the animator after a swing, so a second swing is a different test from a first one. `LaterSwingWritesItsOwnType` plays `{0, 5, 6}` first and then measures `{0, 3, 0}`. An agent that wrote the type only once would still read 5 on the left, which the row rejects because it expects 3. The right hand must be empty there, although its integer still holds 6. The expected reward is again -0.51, because the place and the clock do not change between the two steps and the idle penalty therefore does not start.

`IdleAfterASwing` covers the opposite order: both hands swing first, then the agent does nothing. The old types remain in the animator, but no trigger may be set, so the row keeps the default of two empty values. Its reward is -0.01, since an idle step inside the band and beyond the preferred distance adds nothing to the health term. This depends on the test dropping the triggers left by the earlier step before it measures, which I know it does by calling `Swings()` once beforehand.

The individual rows use only some of the attack values, so I also want a test that walks the whole range. It runs from 1 to `EnemyAgent::AttackTypes`, which is 8, and asks for each value on the left hand alone and then on the right hand alone. Each answer is checked right after its own decision, so a failure names the hand and the type. Writing this as sixteen table rows would repeat the same reward sixteen times without showing anything new, so a loop in a separate test fits better.

In that loop a type that lags behind cannot pass. At value 1 the integer starts at 0, and at every later value the integer left by the previous swing is one lower than the value asked for. An agent that fires the trigger without writing the new type is therefore caught at each value. The fighter's stamina defaults to 100 and the test spends none of it itself, so the rule that blocks swings at zero stamina should not apply.

The file needs `<optional>` for the new type, and I include `<utility>` as well because it uses `std::pair` directly. The comment about type 0 looking like no swing becomes false, so it is replaced by one that says how such a swing reads now. No expected reward changes in the existing rows.

@@ -3,7 +3,9 @@
 // and the placement and refills of an episode start.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/DecisionFixture.h"
@@ -15,6 +17,10 @@
 using namespace engine;
 using workshop::EnemyAgent;
 using workshop::EnemyAgentDef;
+
+// The attack type each hand swung with, left then right; empty for a hand that did not swing. A
+// trigger fired without a type holds 0, so it is not mistaken for a hand that stayed still.
+using HandSwings = std::pair<std::optional<int>, std::optional<int>>;
 
 // Records the reward and kind of every episode end as well.
 class EndRecordingPolicy : public ScriptedPolicy {
@@ -85,16 +91,17 @@
     return agent.CumulativeReward() - before;
   }
 
-  // The attack type of each hand that swung since the last call (0: no swing); takes triggers.
-  std::pair<int, int> Swings() {
+  // The attack type of each hand that swung since the last call; takes triggers.
+  HandSwings Swings() {
     // The type integer stays in the animator after a swing, so it is read only when the trigger
     // was set. Taking the trigger also clears it, which stops one swing from being reported by two
     // calls.
-    auto typeIf = [&](const char* trigger, const char* type) {
-      return TakeTrigger(*animator, trigger) ? animator->GetInteger(type) : 0;
+    auto typeIf = [&](const char* trigger, const char* type) -> std::optional<int> {
+      if (!TakeTrigger(*animator, trigger)) return std::nullopt;
+      return animator->GetInteger(type);
     };
-    // Braces evaluate left to right, so the left hand's trigger is taken first. A swing of type 0
-    // would look like no swing, which is why the rows expecting a swing use types above 0.
+    // Braces evaluate left to right, so the left hand's trigger is taken first. A trigger whose
+    // type was never written reads as a swing of type 0, which fails the rows expecting no swing.
     return {typeIf("LeftwardAttack", "LeftwardAttackType"), typeIf("RightwardAttack", "RightwardAttackType")};
   }
 
@@ -170,7 +177,8 @@
   float distance;
   std::vector<int> actions;  // movement, left attack, right attack
   float expected;
-  std::pair<int, int> swings{0, 0};  // attack types that swung, 0: none
+  // Empty for both hands by default: a row that names no swing demands that no trigger fires.
+  HandSwings swings{};
   // Half full by default, because a full bar left unused costs reward of its own and would shift
   // every row.
   float stamina = 50.0f;
@@ -261,7 +269,27 @@
                    .earlier = {{0, 0, 0}},
                    .stillSeconds = 11.0,
                    .nudge = 0.05f},
-        RewardCase{.name = "LeftSwing", .distance = 3.0f, .actions = {0, 3, 0}, .expected = -0.51f, .swings = {3, 0}},
+        RewardCase{.name = "LeftSwing",
+                   .distance = 3.0f,
+                   .actions = {0, 3, 0},
+                   .expected = -0.51f,
+                   .swings = {3, std::nullopt}},
+        RewardCase{.name = "RightSwing",
+                   .distance = 3.0f,
+                   .actions = {0, 0, 4},
+                   .expected = -0.51f,
+                   .swings = {std::nullopt, 4}},
+        RewardCase{.name = "LaterSwingWritesItsOwnType",
+                   .distance = 3.0f,
+                   .actions = {0, 3, 0},
+                   .expected = -0.51f,
+                   .swings = {3, std::nullopt},
+                   .earlier = {{0, 5, 6}}},
+        RewardCase{.name = "IdleAfterASwing",
+                   .distance = 3.0f,
+                   .actions = {0, 0, 0},
+                   .expected = -0.01f,
+                   .earlier = {{0, 3, 8}}},
         RewardCase{.name = "BothSwing", .distance = 3.0f, .actions = {0, 8, 1}, .expected = -1.01f, .swings = {8, 1}},
         RewardCase{
             .name = "FullStaminaUnused", .distance = 3.0f, .actions = {0, 0, 0}, .expected = -1.01f, .stamina = 100.0f},
@@ -269,7 +297,7 @@
                    .distance = 3.0f,
                    .actions = {0, 2, 0},
                    .expected = -1.01f,
-                   .swings = {2, 0},
+                   .swings = {2, std::nullopt},
                    .stamina = 100.0f},
         RewardCase{
             .name = "NoStaminaNoSwing", .distance = 3.0f, .actions = {0, 3, 8}, .expected = -1.01f, .stamina = 0.0f},
@@ -283,6 +311,19 @@
   // 1 and 2 in that order.
   for (int movement : {0, 1, 2}) StepReward(agent, {movement, 0, 0});
   EXPECT_EQ(steps, "FB");
+}
+
+// Every attack value reaches the hand it was chosen for, and leaves the other hand still.
+TEST_F(EnemyAgentFixture, EachAttackValueSwingsItsOwnHandWithThatType) {
+  EnemyAgent& agent = Agent();
+  // The types rise by one, so the integer left by the previous swing never equals the one asked
+  // for: a trigger fired over a stale type fails here.
+  for (int type = 1; type <= EnemyAgent::AttackTypes; ++type) {
+    StepReward(agent, {0, type, 0});
+    EXPECT_EQ(Swings(), (HandSwings{type, std::nullopt})) << "left hand, type " << type;
+    StepReward(agent, {0, 0, type});
+    EXPECT_EQ(Swings(), (HandSwings{std::nullopt, type})) << "right hand, type " << type;
+  }
 }
 
 // The idle clock of a new episode starts at its start, even where the last one stood still.
